The audio tests run the per-frame hand-off only while there is no playback stream, and they check just that the sound unit's ring ends up empty. A hand-off that lost, reordered or failed to scale samples on the way to the stream would pass. The ring positions used also never cross the ring's last slot. Please cover the hand-off with a real stream: complete, ordered, scaled output from either position, the last unscaled sample, and the backlog limit. Discarding should be shown to leave queued sound alone, and the silent drains should cross the ring's end too.

The hand-off is the function that carries sound to the player once per frame, yet the test that calls `audio_hand_off(80)` does so with no stream. Its one check afterwards is that `apu_state.read_index` equals `apu_state.write_index`. That proves the ring was emptied, but it says nothing about where the samples went.

The ring positions have a quieter gap. The test puts the reader at slot 100 and the writer at `(100 + 2 * audio_chunk_samples + 5) % apu_ring_size`. With a chunk of 4096 samples and a ring of 16384 slots, that is 8297, so the modulo changes nothing. The comment speaks of wrapping, but the samples lie in one unbroken run and a drain that mishandles the end of the ring is not exercised.

The stream fixture already has what a stronger test needs. Its stream has the same format on both sides, so samples read back exactly as they were queued, and `read_back` returns them as a vector. What is missing is a way to put known samples into the ring. `apu_state` is declared in the sound unit's header with its `sample_ring` and both indices, and the present test already sets the indices directly, so I can fill the slots the same way.

I considered producing the sound by running the sound unit with registers written. That would bring the mixer and resampler into the expectation, and a failure would no longer point at the hand-off. Writing the ring directly keeps the expected output a plain function of the input. So `fill_ring` takes a start slot and a vector, stores the samples modulo the ring size, and sets both indices so that the ring holds exactly those samples.

The content matters as much as the count. A constant value such as the 100 in the backlog test cannot reveal a swapped chunk or a repeated sample. `distinct_samples` therefore rises by 5 from -30000. The longest run I need is `audio_backlog_limit / 2`, or 12000 samples, whose last value is 29995, so every value fits in `int16_t` without wrapping.

For the main case I use `several_chunks`, which is 8197 samples, from slot 100 and again from 100 slots before the ring's end. In the second position the reader starts at slot 16284 and the writer stands at 8097, so the run really does continue at slot 0 after its first 100 samples. It also spans two full chunks and a remainder of 5, so chunk boundaries and the ring boundary fall at different samples.

At volume 50 the expected result is each sample divided by two with truncation toward zero, which equals the documented `s * volume / 100`. The first sample, -30000, must come back as -15000, and the last, 10980, as 5490. Under the present checks a hand-off that queued the chunks in the wrong order, or skipped the scaling, would still leave the indices equal and pass. Comparing the whole vector makes either fault fail.

The same case is the natural place for `audio_last_sample`, which the header describes as the last sample queued before the volume is applied. For this input it has to be 10980 and not 5490, so the check separates the two readings. I look at it after a hand-off with a stream, because the header's wording is about queued samples and I would not want to pin down a value for sound that was dropped. A further hand-off with an empty ring must then add nothing to the stream.

The backlog limit also needs a check through the hand-off itself. The existing test calls `audio_limit_backlog` by hand, so it would still pass if the hand-off forgot to apply the limit. I hand over 12000 samples, exactly 24000 bytes, and expect them to stay queued. One more sample through a second hand-off takes the stream 2 bytes past the limit, and the queue must then be empty. Both sides of the comparison are pinned this way. A last hand-off of a single 9 shows that sound flows again afterwards.

`audio_discard` has its own promise: it throws away what the sound unit holds. With a stream present, that should not touch sound that is already queued. I queue three samples, fill the ring across its end, discard, and expect the ring to be empty and the same three samples to come back. Without a stream this difference cannot be seen, which is why the silent test alone is not enough.

The silent test keeps its original position at slot 100 and gains the one near the ring's end, for both drains. Nothing it checks today goes away, and the failure message now names the start slot. Since the ring is filled by the same helper, the index arithmetic lives in one place, and the old comment about the wrapped writer gives way to the helper's own.

The new limit case asks for the queued byte count twice, and the existing limit test asks for it twice as well. A short `queued_bytes` in the fixture keeps those checks readable, and the older two use it with the same expectations. No production code has to change, because everything expected here follows from the comments in the audio header. The one assumption I rely on beyond them is that the ring indices are wrapped slot numbers; the header calls them the next slot to fill and to drain, and the present modulo agrees with that.

@@ -6,6 +6,27 @@
 #include "apu/apu.h"
 #include "frontend/audio.h"
 #include "frontend_test_util.h"
+
+// Two full chunks and a part of one, so that a drain has to go round more than once.
+constexpr size_t several_chunks = 2 * audio_chunk_samples + 5;
+// A start slot from which a longer run goes past the ring's last slot and on from slot 0.
+constexpr size_t near_ring_end = apu_ring_size - 100;
+
+// Samples that all differ, so that a lost, repeated or misplaced one shows; 12000 of them still
+// fit in 16 bits.
+static std::vector<int16_t> distinct_samples(size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; i++) samples.push_back((int16_t)((int)i * 5 - 30000));
+    return samples;
+}
+
+// Makes the sound unit's ring hold exactly `samples`, the first of them in slot `start`.
+static void fill_ring(size_t start, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); i++)
+        apu_state.sample_ring[(start + i) % apu_ring_size] = samples[i];
+    apu_state.read_index = start;
+    apu_state.write_index = (start + samples.size()) % apu_ring_size;
+}
 
 TEST(FrontendAudio, VolumeScalesAndTruncatesTowardZero) {
     struct {
@@ -41,6 +62,7 @@
         SDL_DestroyAudioStream(frontend_context.audio_stream);
         frontend_context.audio_stream = nullptr;
     }
+    int queued_bytes() { return SDL_GetAudioStreamQueued(frontend_context.audio_stream); }
     std::vector<int16_t> read_back() {
         // The stream counts bytes, and each mono 16-bit sample takes 2, so the sample count is
         // half the byte count.
@@ -68,24 +90,63 @@
     EXPECT_EQ(read_back(), std::vector<int16_t>(800, 0));
 }
 
+TEST_F(FrontendAudioStream, HandOffQueuesTheWholeRingInOrder) {
+    std::vector<int16_t> samples = distinct_samples(several_chunks), halved;
+    // Volume 50 halves each sample, truncating toward zero as the division here does.
+    for (int16_t s : samples) halved.push_back((int16_t)(s / 2));
+    for (size_t start : {size_t{100}, near_ring_end}) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << start);
+        fill_ring(start, samples);
+        audio_hand_off(50);
+        EXPECT_EQ(apu_state.read_index, apu_state.write_index);
+        EXPECT_EQ(audio_last_sample, samples.back()) << "not the sample before the volume";
+        EXPECT_EQ(read_back(), halved);
+    }
+    // The ring is empty now, so another hand-off adds nothing.
+    audio_hand_off(50);
+    EXPECT_TRUE(read_back().empty());
+}
+
 TEST_F(FrontendAudioStream, BacklogAboveTheLimitIsDroppedAtOnce) {
     // audio_backlog_limit is a byte count, so half as many 16-bit samples fill the stream exactly
     // to it.
     std::vector<int16_t> samples(audio_backlog_limit / 2, 100);
     audio_queue_samples(samples.data(), samples.size(), 100);
     audio_limit_backlog();  // exactly at the limit: kept
-    EXPECT_EQ(SDL_GetAudioStreamQueued(frontend_context.audio_stream), audio_backlog_limit);
+    EXPECT_EQ(queued_bytes(), audio_backlog_limit);
 
     int16_t one = 7;
     // One more sample puts the stream 2 bytes over the limit, and the whole backlog goes, not just
     // the excess.
     audio_queue_samples(&one, 1, 100);
     audio_limit_backlog();
-    EXPECT_EQ(SDL_GetAudioStreamQueued(frontend_context.audio_stream), 0);
+    EXPECT_EQ(queued_bytes(), 0);
 
     // Playback continues with what comes next.
     audio_queue_samples(&one, 1, 100);
     EXPECT_EQ(read_back(), std::vector<int16_t>{7});
+}
+
+// The hand-off applies the limit itself, after it has queued the ring's samples.
+TEST_F(FrontendAudioStream, HandOffDropsABacklogAboveTheLimit) {
+    fill_ring(near_ring_end, distinct_samples(audio_backlog_limit / 2));
+    audio_hand_off(100);  // exactly at the limit: kept
+    EXPECT_EQ(queued_bytes(), audio_backlog_limit);
+    fill_ring(5, {7});
+    audio_hand_off(100);
+    EXPECT_EQ(queued_bytes(), 0);
+    fill_ring(5, {9});
+    audio_hand_off(100);
+    EXPECT_EQ(read_back(), std::vector<int16_t>{9});
+}
+
+TEST_F(FrontendAudioStream, DiscardLeavesQueuedSoundAlone) {
+    std::vector<int16_t> queued = {1, -2, 3};
+    audio_queue_samples(queued.data(), queued.size(), 100);
+    fill_ring(near_ring_end, distinct_samples(several_chunks));
+    audio_discard();
+    EXPECT_EQ(apu_state.read_index, apu_state.write_index);
+    EXPECT_EQ(read_back(), (std::vector<int16_t>{1, -2, 3}));
 }
 
 // A silent run (no stream, or a headless one discarding) still empties the sound unit's ring every
@@ -100,11 +161,11 @@
     // Unary + turns each captureless lambda into a plain function pointer, so both drains run over
     // the same ring setup.
     for (void (*drain)() : {+[] { audio_hand_off(80); }, +[] { audio_discard(); }}) {
-        apu_state.read_index = 100;
-        // The writer is set two chunks and 5 samples ahead of the reader, wrapped by the ring
-        // size, so a drain that took one chunk per call would leave samples behind.
-        apu_state.write_index = (100 + 2 * audio_chunk_samples + 5) % apu_ring_size;
-        drain();
-        EXPECT_EQ(apu_state.read_index, apu_state.write_index);
+        // A drain that took one chunk per call would leave samples behind from either slot.
+        for (size_t start : {size_t{100}, near_ring_end}) {
+            fill_ring(start, distinct_samples(several_chunks));
+            drain();
+            EXPECT_EQ(apu_state.read_index, apu_state.write_index) << "from slot " << start;
+        }
     }
 }
